GET EDIT into a COMPLEX numeric picture variable whose character set differs from the stream's converts only the first half of the variable, so the second part keeps the stream's characters and is unusable as numeric data. Support COMPLEX picture targets fully, and leave REAL pictures as they are.

When the stream and a numeric picture target use different character sets, target_charset converts the target in place after the item has been assigned. For a picture it takes the byte count from p[5] alone. The output side reads the same byte differently: default_width returns 2 * t[5] for a complex picture and t[5] otherwise. So byte 5 is the image length of one part, and a complex variable holds two such images. The input side therefore stops halfway through it.

Take a native COMPLEX picture with an image length of 3, read from an EBCDIC stream, and suppose the item leaves F1 F2 F3 F4 F5 F6 in the target. With n equal to 3, the present code yields 31 32 33 F4 F5 F6: a valid real part and an imaginary part still in EBCDIC. With n equal to 6 the result is 31 32 33 34 35 36. A REAL picture with the same image length still gets n equal to 3, and a target already in the stream's character set still returns before any conversion.

I could double p[5] inside target_charset only, but then the rule for complex pictures would stand in two places, which is how the two sides came to disagree. I prefer one small helper that takes the type record and tests kArithComplex, used by both target_charset and default_width. The widths that default_width returns for pictures do not change, so what the tests and PUT EDIT get from it today stays the same. The conversion relies on the second image directly following the first in storage. The doubled width suggests this, but it should be checked against the picture conversions.

A test should read into a COMPLEX picture in both directions, EBCDIC stream to native target and native stream to EBCDIC target, and compare all the bytes of both parts. It should also place a guard byte after a REAL picture to show that the conversion does not run past a single image.

@@ -98,7 +98,15 @@
     s->fcb->stream.count = s->items;
 }
 
-// Brings a character target of an input item into its own character set.
+// The characters of a numeric picture value: its record (`type`) gives the image length of one
+// part, and a complex value is two such images, the real part first.
+uint32_t picture_image_length(const uint8_t* type) {
+    const uint32_t part = type[5];
+    return (type[1] & kArithComplex) ? 2 * part : part;
+}
+
+// Brings a character or numeric picture target of an input item (both parts of a complex
+// picture) into its own character set.
 void target_charset(StreamStatementBlock* s, bool stream_is_host) {
     const uint8_t c = *static_cast<const uint8_t*>(s->target_type);
     bool target_host;
@@ -115,7 +123,7 @@
         if (target_host == stream_is_host)
             return;
         data = static_cast<uint8_t*>(s->target);
-        n = p[5];
+        n = picture_image_length(p);
     } else {
         return;
     }
@@ -217,7 +225,7 @@
         return w > 31 ? 31 : w;
     }
     if (picture)
-        return complex ? 2 * t[5] : t[5];
+        return int32_t(picture_image_length(t));
     auto binary_digits = [](int p) { return p == 0 ? 0 : (p < 0 ? -p : p) * 256 / 849 + 1; };
     const int q = decimal ? precision : binary_digits(precision);
     int32_t w;
